BackendCodeSurvivesTheGuardOnAFreshThread is meant to show that a backend's last-error code reaches the caller even when a thread's first export call sets up the thread-local storage behind the module-state guard. Today the thread asks for its module state before it calls the export, so that storage is probably in use already and the first-call case goes untested. Make the export call the first thing on the thread that needs the storage. Keep checking a call on a thread whose storage is already set up, and keep checking that the module state is restored after each call.

The comment above ThreadLastErrorTest states the risk. The module-state guard keeps its state in thread-local storage, TlsGetValue clears the last-error code when it succeeds, and a thread's first export call is the one that sets the storage up. The test therefore starts a new std::thread for each routed operation. But the first statement in the thread's lambda is stateBefore = AfxGetModuleState(), which reads the same per-thread module state that the guard saves and restores. By the time r.invoke runs, the thread is probably no longer fresh in the sense that matters.

The query is there for a good reason. The fixture makes callerState_ current on the main thread only, so the new thread needs some other value to compare stateAfter with. The comparison is right, but it takes its reference value on the thread under test, and that spoils the condition the test's name promises. Moving SetLastError(0) around does not help, because the problem is the storage and not the code left in it.

The reference value can come from elsewhere. The contract of AfxGetModuleState is that a thread which has never set a state gets the process-wide default, and that the result is never null. So a separate short-lived thread can ask for the default, and that value is the right one to expect on any other thread that sets no state itself. I ask once per key type, right after Bind, and assert that the result is not null so that the later comparisons mean something. Asking on the main thread would return callerState_, which is the wrong reference.

I considered dropping the state comparison from the fresh thread and leaving it to the fixture's TearDown. That would lose a check, since TearDown looks only at the main thread. I also considered querying the state before the call on a second thread and leaving the first thread without any state check, but then a guard that fails to restore the state only during first-time setup would go unnoticed. With the process-wide default as the reference, one thread can answer both questions.

The present test does cover one case worth keeping: an export call on a thread whose storage already exists. I keep it by calling the same operation a second time on the same thread. The small helper for one call clears the last-error code, invokes the operation with kSlots, reads GetLastError, and only then asks for the module state. That order matters, because the state query may itself change the last-error code. Because the helper clears the code again before the second call, a value left by the first call cannot pass for the second.

Take family M and the first routed operation, QELT_SCardSetCertNo, whose backend is MCardSetCertNo. It is scripted with 0xE0002001. Suppose the guard lost the code only while setting up its storage. Under the present lines AfxGetModuleState does the setup first, the export then finds the storage ready, seen is 0xE0002001, and the test passes despite the fault. Under the new lines the export does the setup, first.code comes back as 0, and the comparison with 0xE0002001 fails with the operation's name and a note that it was the first call.

With a guard that behaves as documented, first.code and second.code are both 0xE0002001, and both states equal the default. AfxSetModuleState is declared to leave the last-error code alone, and the scripted outcome is a default that does not run out, so the second call gets the same code as the first. Operations without a backend in the bound family are still skipped by the existing continue.

What the test should pin down is the order of events on the fresh thread: nothing may ask for the module state before the first export call. That is easy to break again by adding a harmless-looking query, so I state the rule in the comment above the class. The failure messages say which of the two calls went wrong, because a failure of the first call alone points at the setup path, while a failure of both points at the guard in general.

@@ -181,11 +181,40 @@
 
 // The module-state guard keeps its state in thread-local storage, and
 // TlsGetValue clears the thread's last-error code when it succeeds. A thread's
-// first export call is the one that sets that storage up.
-class ThreadLastErrorTest : public FakeFixture, public ::testing::WithParamInterface<int32_t> {};
+// first export call is the one that sets that storage up, so nothing on the
+// thread may ask for the module state before that call.
+class ThreadLastErrorTest : public FakeFixture, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // What the calling thread finds right after one export call.
+  struct Seen {
+    DWORD code = 0;
+    void *state = nullptr;
+  };
+
+  static Seen CallOnThisThread(const exports::Routed &r) {
+    Seen seen;
+    SetLastError(0);
+    r.invoke(exports::kSlots);
+    // Read before the state query, because a query may itself change the last-error code.
+    seen.code = GetLastError();
+    seen.state = AfxGetModuleState();
+    return seen;
+  }
+
+  // The state of a thread that never sets one. It is asked for on a thread of its own, since the
+  // main thread has the fixture's caller state.
+  static void *DefaultModuleState() {
+    void *state = nullptr;
+    std::thread asking([&state] { state = AfxGetModuleState(); });
+    asking.join();
+    return state;
+  }
+};
 
 TEST_P(ThreadLastErrorTest, BackendCodeSurvivesTheGuardOnAFreshThread) {
   Bind(GetParam());
+  void *const defaultState = DefaultModuleState();
+  ASSERT_NE(defaultState, nullptr);
   // Raised before each use, so the first backend gets 0xE0002001 and a code left from an earlier
   // row cannot pass for the current one.
   uint32_t code = 0xE0002000u;
@@ -193,24 +222,19 @@
     const char *backend = exports::BackendOf(r, GetParam());
     if (backend == nullptr) continue;
     fake::SetDefault(backend, fake::Outcome{0, true, ++code});
-    DWORD seen = 0;
-    void *stateBefore = nullptr;
-    void *stateAfter = nullptr;
+    Seen first;
+    Seen second;
     // A new thread for each row, since a reused one would already have its storage set up. The
-    // fixture's caller state belongs to the main thread, so this thread records its own state to
-    // compare with.
+    // second call covers that case: it finds the storage in place.
     std::thread fresh([&] {
-      stateBefore = AfxGetModuleState();
-      // Set after the state query and read before the next one, because a query may itself change
-      // the last-error code.
-      SetLastError(0);
-      r.invoke(exports::kSlots);
-      seen = GetLastError();
-      stateAfter = AfxGetModuleState();
+      first = CallOnThisThread(r);
+      second = CallOnThisThread(r);
     });
     fresh.join();
-    EXPECT_EQ(seen, code) << r.name;
-    EXPECT_EQ(stateAfter, stateBefore) << r.name;
+    EXPECT_EQ(first.code, code) << r.name << ", first call on the thread";
+    EXPECT_EQ(first.state, defaultState) << r.name << ", first call on the thread";
+    EXPECT_EQ(second.code, code) << r.name << ", second call on the thread";
+    EXPECT_EQ(second.state, defaultState) << r.name << ", second call on the thread";
   }
 }
 
